The typing benchmark does part of its own preparation while the clock is running. In each timed keystroke it builds the key's bytes, and for Qt's QPlainTextEdit it also converts them from code page 932 to a QString. The reference is therefore charged for more preparation than our control, which tilts the "x faster" column in our favour. The timed steps should contain only the work of sending a key that is already prepared, on both sides. The keys typed and their order must stay as they are, as must the layout of the report.

The benchmark times three runs of keystrokes per place: the edit alone, the edit with its repaint, and the same kind of run on Qt's QPlainTextEdit. Each run hands a lambda to Time, which reads the wall clock and the thread's processor time around every single call. Whatever the lambda does therefore lands in the figures, whether or not it belongs to a keystroke.

At present every lambda starts by calling KeyText with key++. That takes I % 8 and, for a letter, I % 26, and then constructs a std::string. For one or two bytes that string probably fits in its internal buffer, so on the control's side the extra cost is small, but it is still not part of typing.

On the reference side the extra work is larger. After KeyText, the lambda calls Cp932ToUtf8, which produces a second string, and then QString::fromStdString, which decodes UTF-8 into a QString and probably allocates for it. Only after that is the QKeyEvent constructed and sent. None of this conversion is something QPlainTextEdit does when a user types.

The two sides are thus charged unequally. The last column of the report divides the reference's median by the control's painted median, so conversion time on the reference side raises the ratio in the control's favour. I do not know how large the effect is on a given machine, and it may be small next to a repaint. A hot loop whose purpose is comparison should not contain it anyway.

The remedy is to prepare the keys before any clock starts, in the two forms in which they are sent: the code page 932 bytes for the control's KeyPress and the QString for the key event. A timed step then only takes the next prepared key and sends it.

The table does not need one entry per keystroke. The sequence depends on the index only through its remainders by 8 and by 26, so it repeats after their least common multiple, which is 104. A table of 104 entries covers any CHARACTERS argument, costs nothing noticeable to build, and stays small enough not to push the editor's own data out of the processor caches. A vector sized for three runs of CHARACTERS keys would grow with the argument for no benefit.

I let std::lcm derive the 104 from the two named constants, and KeyText uses the same constants. If somebody later makes the double-byte character come every tenth key, the table length follows. A hand-written 104 would silently give a different sequence after such a change.

Take key 7. Today 7 % 8 is 7, so KeyText returns the bytes 82 A0; on the reference side the timed step converts them to UTF-8 and then to the one-character QString "あ". With the table, entry 7 holds both forms already, and the timed step copies the QString into the event, which only shares its data.

Take key 1000, which with the default of 1000 characters is the first key of the painted run. Today 1000 % 8 is 0 and 1000 % 26 is 12, so the key is "m". In the table the position is 1000 % 104, which is 64; 64 % 8 is 0 and 64 % 26 is 12, so it is "m" again. The wrap itself is right too: entry 103 is the double-byte character, because 103 % 8 is 7, and key 104 is "a", the same as key 0.

The position has to behave as the counter does today. The variable key is set to 0 once per place and then runs on through the three runs without a reset, so the painted run continues where the first one stopped. I keep that by restarting the cycle at the point where key is declared now, and nowhere else. Restarting before each run would change which characters are typed, and that is a separate question from what the clock covers.

Taking the next key should itself cost next to nothing, so the cycle compares its position with the table's size and goes back to 0 instead of dividing. It returns a reference, so the control receives the stored string without a copy on the benchmark's side. KeyPress is given a temporary std::string today; a const std::string works equally well for a parameter taken by value, by const reference or as a string_view, and the declaration should be checked to be one of these.

I leave the construction of the QKeyEvent inside the timed step. An event object carries an accepted flag that delivery may change, so sending the same object again could start from a different state than a fresh event does. A new event per key is also what a real keystroke brings. The call to sendPostedEvents stays in both repainting runs, since delivering the repaint is exactly what those runs measure.

Anyone who keeps old results will notice one thing: the reference's times, and probably to a lesser degree the control's, no longer include the preparation, so the ratio can come out somewhat lower than before with unchanged editors. Such figures should not be compared across this change. The format strings and the order of the rows are untouched. The comment at the top of the file should say that the keys are prepared beforehand, because it is where a reader learns what the figures contain.

This program has no checks of its own, so what deserves pinning down is the sequence. For every index from 0 to a few multiples of 104, the bytes taken from the cycle should equal KeyText of that index, and the QString should equal the conversion of those bytes. Comparing the text left in the control after a short run with the text that KeyText gives for the same indices would cover the restart between places as well.

@@ -9,7 +9,8 @@
 // repainted. The same keys go to
 // Qt's QPlainTextEdit holding the first REFERENCE_LINES lines of the text (of REFERENCE_FILE when
 // given: Qt's widget takes minutes to lay out a line of megabytes), as key events, each with its
-// repaint.
+// repaint. The keys are made ready before any clock starts, as the bytes the control takes and as the
+// text a key event carries, so that no figure holds the making or the conversion of a key.
 
 #include "editor/EditorControl.h"
 #include "editor/qt/EditorWidget.h"
@@ -21,11 +22,16 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qx;
 
@@ -34,8 +40,52 @@
 using bench::Figures;
 using bench::Time;
 
+constexpr int WideKeyEvery = 8;  // every eighth key is a double-byte character
+constexpr int KeyLetters = 26;   // the others go through the alphabet
+// The keys repeat after this many: a key depends on its number's remainders by the two above alone.
+constexpr int KeyPeriod = std::lcm(WideKeyEvery, KeyLetters);
+
 // The i-th key: a letter, or "あ" every eighth key.
-std::string KeyText(int I) { return I % 8 == 7 ? std::string("\x82\xA0") : std::string(1, static_cast<char>('a' + I % 26)); }
+std::string KeyText(int I)
+{
+    if (I % WideKeyEvery == WideKeyEvery - 1) return std::string("\x82\xA0");
+    return std::string(1, static_cast<char>('a' + I % KeyLetters));
+}
+
+// One key in the two forms it is sent in.
+struct TReadyKey {
+    std::string Bytes;  // for the control's character entry point (code page 932)
+    QString Text;       // for a key event
+};
+
+// The keys in typing order, without end. They are all made here, outside the timed steps; a step only
+// takes the next one, by reference and without a division.
+class TKeyCycle {
+public:
+    TKeyCycle()
+    {
+        FKeys.reserve(static_cast<std::size_t>(KeyPeriod));
+        for (int i = 0; i < KeyPeriod; ++i) {
+            std::string bytes = KeyText(i);
+            QString text = QString::fromStdString(Cp932ToUtf8(bytes));
+            FKeys.push_back({std::move(bytes), std::move(text)});
+        }
+    }
+
+    // The next key taken is key 0 again.
+    void Restart() { FNext = 0; }
+
+    const TReadyKey& Next()
+    {
+        const TReadyKey& key = FKeys[FNext];
+        if (++FNext == FKeys.size()) FNext = 0;
+        return key;
+    }
+
+private:
+    std::vector<TReadyKey> FKeys;
+    std::size_t FNext = 0;
+};
 
 } // namespace
 
@@ -51,6 +101,7 @@
     const int referenceLines = argc > 3 ? std::atoi(argv[3]) : 200000;
     const char* referenceFile = argc > 4 ? argv[4] : argv[1];
     const TFontSpec font{"IPAGothic", 11, clBlack, {}};
+    TKeyCycle keys;
 
     // Counts the pixels each paint event of the text's viewport covers.
     struct TPaintCounter : QObject {
@@ -109,13 +160,14 @@
                 app.processEvents();
             };
             goTo();
-            int key = 0;
-            const Figures typed = Time(characters, [&] { editor.KeyPress(KeyText(key++)); });
+            // Each place starts at key 0; its three runs go on from one another.
+            keys.Restart();
+            const Figures typed = Time(characters, [&] { editor.KeyPress(keys.Next().Bytes); });
             app.processEvents();
             goTo();
             painter.Pixels = 0;
             const Figures painted = Time(characters, [&] {
-                editor.KeyPress(KeyText(key++));
+                editor.KeyPress(keys.Next().Bytes);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
             });
             QTextCursor cursor = reference->textCursor();
@@ -125,8 +177,8 @@
             reference->ensureCursorVisible();
             app.processEvents();
             const Figures referenced = Time(characters, [&] {
-                const std::string typed = KeyText(key++);
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromStdString(Cp932ToUtf8(typed)));
+                // A new event for each key, as typing brings; its text shares the ready key's data.
+                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, keys.Next().Text);
                 QCoreApplication::sendEvent(reference.get(), &press);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
             });
